The file tests for fwxtool are thin on files that the commands should accept. Info is only tried on a missing file, image only on garbage, and convert only on one older header. A regression in a successful info or image would pass unnoticed, and so would a change in how short a file may be. Please cover info, image and convert on valid files, including the K2x-4.00 header and current-format input. Also cover program files cut just at and just below the length their blocks need, and check that a refused convert leaves no output file.

The file tests exercise three commands, but mostly along one path each. `commandConvert` gets one older file with the header "K2x-3.10". `commandInfo` gets a path that does not exist. `commandImage` gets 18942 bytes of 'x'. So for info and image only the refusals are pinned, and the output a user actually wants from them is not checked by these tests at all.

The consequence is easy to picture. If `commandInfo` printed the summary of a default program instead of the loaded one, the missing-file check would still pass. If `commandImage` wrote a truncated image for a valid program, the garbage-file check would still pass, because it only asserts the failure exit, the mismatch message, an empty output stream and that "bad.bin" is absent.

Part of the reason is how inputs are made. Each test opens its own `std::ofstream` inside a block, builds the bytes by hand and relies on the closing brace to flush them. `ScratchDir` adds nothing to its base. Adding half a dozen cases in that style would mean repeating that block each time, so I give the fixture a small `writeFile` that closes the stream, checks it and returns the full path.

Two more helpers belong beside it. `olderFileBytes` builds the 10510 zero bytes with a given header, which is what the existing older-file test already does inline. `useFormAndMenu` changes a new program so that it is recognisable: it starts at menu 1, form 2 has a text line, and menu 3 has an item and the caption "Stock". The base fixture already offers `saveNewProgram` and `readFile`, so I use those instead of writing my own versions.

For valid current files I prefer `saveNewProgram` to a checked-in sample or a hand-built byte string. A hand-built current file would need believable values across the whole settings block, and its failures would be hard to read. A program made by New and then altered is what a user would really feed to the tool.

For info, I write the expected summary from inside the change callback, with `writeSummary` on the very model that is about to be saved. The command's output must end with that text, and the part before it must contain "current (K400-1.00)". I do not pin the exact wording of the format line, because I would only be guessing at it. I also require `caption "Stock"` in the output, so that a summary of an empty program cannot satisfy the test.

Info also deserves an older file, since it has to convert one in order to describe it. The test expects "older (K2x-3.10)" in the output and then compares the file's bytes with what was written. Info is a reading command, so the input must come through untouched.

For convert, the current test pins one header only. With "K2x-4.00" at the start of the same zero bytes, the report should read "older (K2x-4.00)" and the saved file should again be 18942 bytes long. I deliberately do not repeat the coupler pad character check there. The two older formats may carry different fields, and the space at that offset is only established for the 3.10 input.

A current file through convert gives a stronger check. The model that is read is the model that was saved, so the copy should match its source byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings of 18942 bytes would bury the log. The names in the report can be checked exactly, as the existing 3.10 test does.

The length boundary is the most interesting part for image. A full file is 18942 bytes, but its blocks end at 18842, and what follows is a trailer that may be missing. Take a valid program cut to 18842 bytes: image must accept it and give the same result as for the full file. Four extra bytes at the end must not matter either. Today neither input is tried, so a loader that insisted on 18942 bytes would go unnoticed here.

Equal images alone would also be produced by a command that ignores its input, so the same test takes the image of an unmodified new program and requires it to differ. The image length is pinned at 20000 bytes, which is what a program download sends. I leave the text that image prints on success alone, since I have not confirmed its wording.

Just below the boundary the answer flips. The same program cut to 18841 bytes, or an older file of 10509 bytes, is too short to hold its blocks and must be refused rather than read in part. I run both through convert, because a partial read there would be saved as a complete-looking file. The test requires the failure exit, the format mismatch message, an empty output stream and no "conv.FWX". At present the only mismatch input is the 'x' file, which is wrong from its first byte and so says nothing about length.

The existing failures test gains a convert of that same 'x' file, for the same reason: only image is checked for leaving nothing behind. It reuses the streams and clears `err` first, as that test already does, and the final check that `out` is empty then covers convert too. In the 3.10 test I read the result through `readFile` and assert its size before indexing into it, so a short file fails cleanly instead of being indexed out of range.

A small test of `formatName` for the three known formats pins the names on their own, so a changed label shows up apart from any file handling. The opening comment says the inputs are written with ofstream, which stops being accurate once the fixture does it, so it needs rewording. No existing expectation is loosened, and the sizes 10510 and 18942 stay as literals where they already pin the format.

@@ -2,10 +2,10 @@
  * Exercises fwxtool's command layer end to end: the helpers that name targets and characters, the
  * text summary of a program model, how run handles its arguments, and the convert, info and image
  * commands on real files. The summary test builds a ProgramModel in memory and compares the whole
- * output of writeSummary. The file tests write their input with ofstream into the scratch folder
- * and call a command function with two string streams. They then check the exit code, both streams
- * and the files left behind. Where one pair of streams is reused, the error stream is cleared with
- * str("") first.
+ * output of writeSummary. The file tests put their input into the scratch folder, as raw bytes or
+ * as a saved program, and call a command function with two string streams. They then check the exit
+ * code, what was printed and the files left behind. Where one pair of streams is reused, the
+ * stream that is checked next is cleared with str("") first.
  */
 #include "tests/e2e/scratch_folder_test.h"
 #include "tools/fwxtool/commands.h"
@@ -24,16 +24,41 @@
 #include "model/default_texts.h"
 #include "model/fixed_text.h"
 #include "model/program_defaults.h"
+#include "model/program_file.h"
 
 namespace fw::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ScratchFolderTest; it only lets the file tests below use its path() helper to
-// name the files they create.
+// Adds to ScratchFolderTest the inputs that several of the file tests below start from.
 class ScratchDir : public test::ScratchFolderTest {
 protected:
+    // Writes `bytes` under `name` in the folder and returns the full path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream f(file, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << file;
+        return file;
+    }
+
+    // An older file: 10510 zero bytes with the 8-byte `header` at the start.
+    static std::string olderFileBytes(const std::string& header) {
+        std::string bytes(10510, '\0');
+        bytes.replace(0, header.size(), header);
+        return bytes;
+    }
+
+    // Puts form 2 and menu 3 in use, so that the program can be told from a new one.
+    static void useFormAndMenu(ProgramModel& m) {
+        m.settings.startFrom = 1;
+        m.forms[1].dataType[0] = kTypeText;
+        m.menus[2].captionOn = 1;
+        setFieldText(m.menus[2].caption, "Stock");
+        setFieldText(m.menus[2].itemName[0], "Count");
+    }
 };
 
 TEST(SummaryNames, TargetsAndCharacters) {
@@ -55,6 +80,12 @@
     EXPECT_EQ(characterName(' '), "SP");
     EXPECT_EQ(characterName(0x7F), "DEL");
     EXPECT_EQ(characterName(0xE9), "233");
+}
+
+TEST(SummaryNames, Formats) {
+    EXPECT_EQ(formatName(FileFormat::Current), "current (K400-1.00)");
+    EXPECT_EQ(formatName(FileFormat::Older400), "older (K2x-4.00)");
+    EXPECT_EQ(formatName(FileFormat::Older310), "older (K2x-3.10)");
 }
 
 TEST(Summary, ListsWhatIsInUse) {
@@ -150,14 +181,8 @@
 }
 
 TEST_F(ScratchDir, OlderFileConvertsOntoNewDefaults) {
-    {
-        std::ofstream f(path("old.k2x"), std::ios::binary);
-        // The input is 10510 zero bytes with an 8-byte older header at the start. Convert names
-        // that header in its report ("older (K2x-3.10)").
-        std::string bytes(10510, '\0');
-        bytes.replace(0, 8, "K2x-3.10");
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Convert names the header of its input in its report ("older (K2x-3.10)").
+    writeFile("old.k2x", olderFileBytes("K2x-3.10"));
     std::ostringstream out, err;
     // The output name is given without an extension; convert appends .FWX, as the "saved" line and
     // the file checks show.
@@ -168,8 +193,8 @@
 
     // Fields the conversion does not write keep New's values: a new
     // program's acoustic coupler pad character is a space.
-    std::ifstream f(path("conv.FWX"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile("conv.FWX");
+    ASSERT_EQ(bytes.size(), 18942u);
     // Offset of the settings block in the converted file. Its first byte, the version, must read 2
     // after conversion.
     const std::size_t settings = 18574;
@@ -177,6 +202,23 @@
     EXPECT_EQ(bytes[settings + 0], 2);  // version
 }
 
+TEST_F(ScratchDir, ConvertTakesTheOtherFormatsToo) {
+    const std::string older = writeFile("old400.k2x", olderFileBytes("K2x-4.00"));
+    std::ostringstream out, err;
+    ASSERT_EQ(commandConvert(older, path("from400"), out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "read " + older + ": older (K2x-4.00)\nsaved " + path("from400.FWX") + "\n");
+    EXPECT_EQ(fs::file_size(path("from400.FWX")), 18942u);
+
+    // A current file has nothing to convert, so the copy holds the same bytes.
+    const std::string current = saveNewProgram(useFormAndMenu, "prog.FWX");
+    out.str("");
+    ASSERT_EQ(commandConvert(current, path("copy"), out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "read " + current + ": current (K400-1.00)\nsaved " + path("copy.FWX") + "\n");
+    EXPECT_TRUE(readFile("copy.FWX") == readFile("prog.FWX"));
+}
+
 TEST_F(ScratchDir, FailuresAreReportedOnErrorStream) {
     std::ostringstream out, err;
     // A missing input gives the failure exit, not the usage exit, and quotes the path in the
@@ -185,18 +227,75 @@
     EXPECT_EQ(err.str(), "fwxtool: cannot open '" + path("none.FWX") + "'\n");
     EXPECT_TRUE(out.str().empty());
 
-    {
-        std::ofstream f(path("bad.FWX"), std::ios::binary);
-        // This file has the same length as the converted file above but holds only 'x' bytes.
-        // Image must reject it with the format mismatch message.
-        f << std::string(18942, 'x');
-    }
+    // This file has the length of a full program file but holds only 'x' bytes. Image must reject
+    // it with the format mismatch message.
+    writeFile("bad.FWX", std::string(18942, 'x'));
     err.str("");
     EXPECT_EQ(commandImage(path("bad.FWX"), path("bad.bin"), out, err), kExitFailure);
     EXPECT_NE(err.str().find("Format mismatch !!!"), std::string::npos);
     // The failed command must leave no output file behind.
     EXPECT_FALSE(fs::exists(path("bad.bin")));
+    // The same holds for convert.
+    err.str("");
+    EXPECT_EQ(commandConvert(path("bad.FWX"), path("badconv"), out, err), kExitFailure);
+    EXPECT_NE(err.str().find("Format mismatch !!!"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("badconv.FWX")));
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(ScratchDir, InfoPrintsTheFormatThenTheSummary) {
+    std::ostringstream summary;
+    const std::string file = saveNewProgram([&summary](ProgramModel& m) {
+        useFormAndMenu(m);
+        writeSummary(m, summary);
+    });
+    std::ostringstream out, err;
+    ASSERT_EQ(commandInfo(file, out, err), kExitOk) << err.str();
+    const std::string text = out.str();
+    ASSERT_GT(text.size(), summary.str().size());
+    const std::string head = text.substr(0, text.size() - summary.str().size());
+    EXPECT_NE(head.find("current (K400-1.00)"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(head.size()), summary.str());
+    EXPECT_NE(text.find("caption \"Stock\"\n"), std::string::npos) << text;
+
+    // An older file is converted in memory only: the file itself stays as it was.
+    const std::string older = olderFileBytes("K2x-3.10");
+    out.str("");
+    ASSERT_EQ(commandInfo(writeFile("old.k2x", older), out, err), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("older (K2x-3.10)"), std::string::npos) << out.str();
+    EXPECT_TRUE(readFile("old.k2x") == older);
+}
+
+TEST_F(ScratchDir, ImageDependsOnTheBlocksOnly) {
+    saveNewProgram([](ProgramModel&) {}, "new.FWX");
+    saveNewProgram(useFormAndMenu, "full.FWX");
+    // The trailer after the blocks may be missing, and bytes past a full file are ignored.
+    writeFile("cut.FWX", readFile("full.FWX").substr(0, kProgramFileBodyEnd));
+    writeFile("long.FWX", readFile("full.FWX") + "more");
+    for (const std::string& name : std::vector<std::string>{"new", "full", "cut", "long"}) {
+        std::ostringstream out, err;
+        ASSERT_EQ(commandImage(path(name + ".FWX"), path(name + ".bin"), out, err), kExitOk)
+            << name << ": " << err.str();
+        EXPECT_EQ(fs::file_size(path(name + ".bin")), 20000u) << name;
+    }
+    EXPECT_TRUE(readFile("cut.bin") == readFile("full.bin"));
+    EXPECT_TRUE(readFile("long.bin") == readFile("full.bin"));
+    EXPECT_FALSE(readFile("new.bin") == readFile("full.bin"));
+}
+
+TEST_F(ScratchDir, FilesTooShortForTheirBlocksAreRefused) {
+    // Each file is one byte shorter than the blocks of its format need.
+    const std::string full = readFile(saveNewProgram(useFormAndMenu));
+    const std::string current = writeFile("short.FWX", full.substr(0, kProgramFileBodyEnd - 1));
+    const std::string older =
+        writeFile("short.k2x", olderFileBytes("K2x-3.10").substr(0, kOlderFileSize - 1));
+    for (const std::string& file : {current, older}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(commandConvert(file, path("conv"), out, err), kExitFailure) << file;
+        EXPECT_NE(err.str().find("Format mismatch !!!"), std::string::npos) << file;
+        EXPECT_TRUE(out.str().empty()) << file;
+        EXPECT_FALSE(fs::exists(path("conv.FWX"))) << file;
+    }
 }
 
 }  // namespace
